When a record field or a whole record has the wrong type and the value is a string, the error message quotes that string in full, however long it is. A broker that sends a page of text there produces an equally long message. Quote strings of up to 200 bytes as today. For longer ones, show only a readable beginning and the total size in bytes, without splitting a UTF-8 character.

describe turns a JSON value into the words used by the type errors. For a string it formats the whole content between quotes, and the comment above it says as much: unescaped and at full length. Numbers, booleans, arrays and objects all give short descriptions, so the string case is the one whose length depends on what the sender puts in the document. The inline readers in json_record.h, such as read_f64 and read_bool, pass a mistyped value to null_or_type_error, so a long text in a numeric field probably ends up whole in an Error and in whatever displays it.

I put the limit inside describe and not in the functions that build the messages. The description is the part that grows, and describe is where the string is still known to be a string. Cutting a finished message would be worse, because it could remove the expected type at the end, which is the most useful part. A small helper in an anonymous namespace returns the quoted text, and the STRING case only puts the word string in front of it. The helper needs nothing beyond std::string_view and fmt, which the file already uses.

The limit is 200 bytes, which leaves ordinary identifiers, dates and prices sent as text untouched. A string of exactly 200 bytes is still quoted whole, so messages about strings up to that size keep their present text. For a longer one, the closing quote is followed by three dots and the full size, so a reader can tell an excerpt from a value that really ends there. For a string of 201 bytes the note costs more than it saves, but a fixed rule is easier to predict than one that weighs the two lengths.

The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. The byte at the cut is the first one left out. If it is a continuation byte, the character starts earlier, so the cut moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also keeps malformed content from shrinking the excerpt to nothing.

Take a value of 5000 letters a. Today describe returns the word string and all 5000 letters in quotes; afterwards it returns 200 letters in quotes followed by "... (5000 bytes)". Now take 199 letters a followed by 50 times é, which is 299 bytes. The byte at index 200 is the second byte of the first é, so the cut moves back to 199 and the message shows the 199 letters and "... (299 bytes)". A test should pin down both of these, a string of exactly 200 bytes that stays whole, and a short string with a quote inside, since the content remains unescaped.

@@ -21,9 +21,26 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+// A string value in quotes for an error message, unescaped. A text longer than kMaxBytes is cut,
+// and its full size follows the closing quote: "abc"... (5000 bytes).
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= kMaxBytes) return fmt::format("\"{}\"", text);
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to leave the whole character out.
+    std::size_t end = kMaxBytes;
+    while (end > kMaxBytes - kMaxContinuation && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
+}  // namespace
+
 // Integers and doubles go through number_text, so an error message shows a number in the same form
 // as the library's own output: 5.0 is described as "floating point `5.0`", not as an integer.
-// String contents are inserted unescaped and at full length.
+// String contents are inserted unescaped, and a long string is shortened to its beginning, so the
+// length of a message does not grow with the value it complains about.
 std::string describe(Element e) {
     switch (e.type()) {
         case element_type::ARRAY: return "array";
@@ -31,7 +48,7 @@
         case element_type::INT64:
         case element_type::UINT64: return fmt::format("integer `{}`", number_text(e));
         case element_type::DOUBLE: return fmt::format("floating point `{}`", number_text(e));
-        case element_type::STRING: return fmt::format("string \"{}\"", std::string_view(e.get_string().value_unsafe()));
+        case element_type::STRING: return fmt::format("string {}", quoted_excerpt(e.get_string().value_unsafe()));
         case element_type::BOOL: return fmt::format("boolean `{}`", bool(e.get_bool().value_unsafe()));
         case element_type::NULL_VALUE: return "null";
     }
